Entries of the exchange-information document can be incomplete, and the class table handles that badly. A known ETF whose base asset is missing, empty or not a string is called a stock, although its symbol, ending in USDT or USDC, still names the base. When a symbol is listed twice, a later entry without a usable underlying type overwrites the class that an earlier entry stated. An entry with an empty symbol is stored and counted. Incomplete entries should get the best class they support, never replace a stated class, and be skipped when their symbol is empty. Complete entries must keep today's results.

The classification depends on a few string fields of each entry, and string_member reads them leniently: a missing key, a non-string value and a value that is not an object all give an empty view. That is convenient for comparing against literals, but it also means that an absent field looks like an ordinary value that matches nothing. Three places act on such an empty view, or on an empty string, as if it were real information, and those are the cases I want to handle.

The first is the end of class_of_info. When underlyingType is none of the recognised values, the answer is kEtf or kStock depending on is_etf_base(string_member(entry, "baseAsset")). If baseAsset is missing or a number, is_etf_base receives an empty view, which is not an ETF base, so the entry becomes a stock. Yet the same entry normally carries a symbol that consists of the base asset followed by the quote asset, so the needed information is still there.

Take an entry with symbol "KORUUSDT", contractType "TRADIFI_PERPETUAL", underlyingType "EQUITY" and no baseAsset. The present code asks is_etf_base about an empty view and returns "stock". With the fallback, "USDT" is taken off the symbol, is_etf_base is asked about "KORU", and the result is "etf", which is also what the complete entry gives. An entry for "XUSDT" without a base asset yields "X", which is not a known ETF base, so it remains "stock".

The second place is the loop in learn. It uses insert_or_assign for each classified entry, so the last one wins. That is a reasonable rule while both entries state what they track. It is a poor rule when the later entry has no underlyingType, because its class is then only the etf-or-stock default. Suppose "XUSDT" appears first with underlyingType "INDEX" and again with that field missing. Today the table ends with "stock", because the default overwrites the stated "index". After the change it keeps "index", and it does so in either order of the two entries.

The third place is the symbol check in the same loop. It rejects a symbol that is missing or not a string, but it accepts an empty string. Such an entry is stored under the key "" if it has a class, so size() counts a market that has no name and class_cached("") returns a class for it. Nothing useful can be looked up under that key, so I skip the entry just like one without a symbol.

For the base asset I considered always deriving it from the symbol, which would need only one code path. I prefer to trust baseAsset whenever it is a non-empty string, because it is the explicit statement and the symbol is only a convention. If the stated base is not a known ETF, the symbol is not consulted at all, so complete entries get the same class as before. Matching the ETF names as prefixes of the symbol would be worse, since a short name could match the start of an unrelated longer one. Removing a known quote asset and comparing the whole remainder keeps the match exact.

The quote assets I accept are USDT and USDC. The fixed index symbols end in USDT, and USDC is probably the only other quote that matters in this document. Neither string ends in the other, so the order of the two cannot change the result. A symbol that ends in neither gives an empty base and therefore "stock", exactly as an entry without baseAsset does now. A symbol that is just "USDT" also leaves an empty base, and the substr call is safe there because ends_with has already established the length.

For repeated symbols, I could keep a separate set of the symbols whose class is only a default, but the map already offers what is needed. An entry that states its underlying keeps using insert_or_assign, so it replaces whatever is there. An entry that does not uses try_emplace, so it is stored only when the symbol has no class yet. One consequence is that between two entries that both lack the field, the first now stays, where today the last one wins. Both are defaults, so neither has a better claim, but the difference is real if their base assets disagree.

An unrecognised but present underlyingType such as "EQUITY" counts as stated. It is a real value from the document, and the existing rule that the last such entry wins should go on applying to it. Only a missing, non-string or empty field marks the entry as incomplete, which is precisely when string_member returns an empty view. I extend the comment on string_member to say that an empty string and a missing key are indistinguishable, because the new helpers rely on that.

Callers need no adjustment, since no signature changes. The market feed uses class_of_info only to decide whether an entry has any class, and the fallback merely chooses between two classes, so that decision is unaffected. The lookup in the hub bridges simply returns class_cached and so benefits from the corrected class. A wrong class is worth avoiding because a learnt table is trusted for kTableMaxAgeMs, which is 3'600'000 milliseconds, before it is fetched again.

Lifetimes deserve a check, because the helpers return std::string_view. Each view points either into a string inside the JSON entry or into a part of that string, and the document outlives the loop. The map keys are built as std::string copies, so nothing in the table refers to the document afterwards. The lenient reading also covers an entry that is not an object: its symbol is empty, so the loop skips it without a separate is_object check.

Tests should pin down the fallback for a missing, an empty and a numeric baseAsset, with a USDT and a USDC symbol, plus a stated non-ETF base that wins over an ETF-looking symbol. For learn, they should list one symbol with and without underlyingType in both orders and expect the stated class each time, and confirm that two complete entries still resolve to the last. A final case should learn an entry with an empty symbol and check that class_cached("") is std::nullopt and that size() does not count it.

@@ -4,8 +4,10 @@
  * mutex. learn builds a fresh map outside the lock, adds the two fixed index symbols over whatever
  * the document said, and swaps it in with a timestamp under the exclusive lock, while lookups,
  * staleness and size take the shared lock. Lookups also answer the fixed indices when the table
- * lacks them, so they work before any learn. A function-local static table backs the process-wide
- * free functions.
+ * lacks them, so they work before any learn. Entries may be incomplete: a missing base asset is read
+ * off the symbol, an entry without an underlying type never displaces a class already found for its
+ * symbol, and an entry without a symbol is skipped. A function-local static table backs the
+ * process-wide free functions.
  */
 #include "tradfi/classes.h"
 
@@ -28,18 +30,46 @@
 // Indices whatever the document says, and before any document arrived.
 constexpr std::array<std::string_view, 2> kFixedIndices = {"US100USDT", "US500USDT"};
 
+// The quote assets a symbol may end in, for reading the base asset off the symbol when the entry does
+// not state it. Neither ends in the other, so at most one matches and their order is irrelevant.
+constexpr std::array<std::string_view, 2> kQuoteAssets = {"USDT", "USDC"};
+
 bool is_fixed_index(std::string_view symbol) {
   return std::find(kFixedIndices.begin(), kFixedIndices.end(), symbol) != kFixedIndices.end();
 }
 
 // Returns an empty view when the value is not an object, lacks the key or holds a non-string, so
 // callers can compare against literals without further checks; the view points into the JSON and
-// lives only as long as it does.
+// lives only as long as it does. An empty string gives the same result as a missing key, so callers
+// treat the two alike.
 std::string_view string_member(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return {};
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
+}
+
+// The symbol without the quote asset it ends in, "X" for "XUSDT". Empty when the symbol ends in no
+// known quote asset or consists of nothing else.
+std::string_view base_of_symbol(std::string_view symbol) {
+  for (std::string_view quote : kQuoteAssets) {
+    if (symbol.ends_with(quote)) return symbol.substr(0, symbol.size() - quote.size());
+  }
+  return {};
+}
+
+// The entry's "baseAsset" whenever it is a non-empty string, even if the symbol suggests another one;
+// otherwise the base asset read off the symbol, which may be empty. The view points into the JSON.
+std::string_view base_asset_of(const nlohmann::json& entry) {
+  const std::string_view stated = string_member(entry, "baseAsset");
+  if (!stated.empty()) return stated;
+  return base_of_symbol(string_member(entry, "symbol"));
+}
+
+// False when "underlyingType" is missing, empty or not a string: the class of such an entry is only
+// the ETF-or-stock default. A value that class_of_info does not recognise still counts as stated.
+bool states_underlying(const nlohmann::json& entry) {
+  return !string_member(entry, "underlyingType").empty();
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
   if (underlying == "PREMARKET") return std::string(kPreIpo);
   if (underlying == "FX") return std::string(kFx);
   // A missing or other underlyingType (for example "EQUITY", or lower-case "index") falls through
-  // to ETF or stock by base asset.
-  return std::string(is_etf_base(string_member(entry, "baseAsset")) ? kEtf : kStock);
+  // to ETF or stock by base asset, which is read off the symbol when the entry does not state it. If
+  // the symbol does not give one either, the base is empty and the entry counts as a stock.
+  return std::string(is_etf_base(base_asset_of(entry)) ? kEtf : kStock);
 }
 
 ClassTable::ClassTable(base::Clock& clock) : clock_(clock) {}
@@ -70,12 +101,22 @@
     auto symbols = document.find("symbols");
     if (symbols != document.end() && symbols->is_array()) {
       for (const auto& entry : *symbols) {
-        if (!entry.is_object()) continue;
-        auto symbol = entry.find("symbol");
-        if (symbol == entry.end() || !symbol->is_string()) continue;
-        // insert_or_assign means a symbol listed twice takes the class of its last classified
-        // entry; entries without a class are not stored at all.
-        if (auto cls = class_of_info(entry)) fresh.insert_or_assign(symbol->get<std::string>(), std::move(*cls));
+        // Empty for an entry that is not an object and for a symbol that is missing, empty or not a
+        // string; none of these names a market.
+        const std::string_view symbol = string_member(entry, "symbol");
+        if (symbol.empty()) continue;
+        // Entries without a class are not stored at all.
+        auto cls = class_of_info(entry);
+        if (!cls) continue;
+        if (states_underlying(entry)) {
+          // insert_or_assign means a symbol listed twice takes the class of its last classified
+          // entry that states an underlying type.
+          fresh.insert_or_assign(std::string(symbol), std::move(*cls));
+        } else {
+          // Only a default, so it fills a gap but leaves a class that is already there; a later
+          // entry that states its underlying type still replaces it.
+          fresh.try_emplace(std::string(symbol), std::move(*cls));
+        }
       }
     }
   }
